The startup benchmark measures only its own build. To see whether a change made the start slower, one has to run two builds one after the other and compare two printouts by hand, and by then the machine may have become faster or slower. Let `--against EXE`, given last after the optional run count, name another build of the tool. Both builds should take turns, RUNS starts each, and the medians should appear side by side with the difference per step and in total. Steps that only one build marks must still be listed, and failures must say when the other build is at fault. Without the option the output stays as it is.

The tool reports the median time of each step of a start, but for one program only. `startOnce` asks `GetModuleFileNameW` for the path of the running executable and builds its command line from that, so there is no way to point it at anything else. The usual question for such a tool is whether this build starts faster or slower than another one, and the present code leaves that to the reader.

Running the tool twice, once from each build, is a weak answer. The two sets of runs lie apart in time, so anything that changes on the machine between them lands in one set only. A difference of a few milliseconds in one step may then come from the system and not from the code. If the starts of both builds alternate, a slow stretch tends to meet both alike, and the difference between the medians means more.

I considered saving the medians to a file and comparing a later run with it. That needs a file format and a rule for steps that were renamed, and it keeps the problem of measuring at different times. Starting the other executable needs none of this, because every build of the tool already understands `--start` and prints the same "MS<TAB>STEP" lines. The other build can therefore be an old one that knows nothing of the new option.

The path has to come in from outside, so `startOnce` takes `exe` as a parameter and loses its local buffer. I keep the name `exe` and make it a `const wchar_t*`, so the line that builds `cmd` stays valid as written. The lookup of the tool's own path moves to `runs`, which needs it once instead of at every start.

`runs` currently keeps `steps` and `totals` as locals, which fits one program. I put them into a `Series` together with the path, and `runs` holds one or two of these. The loop stays flat: it counts `count * sides` starts, and `start % sides` selects the series. With one series this is the present loop, and with two it alternates. A nested loop would do the same, but it would indent the whole parsing of the report one level deeper for no gain.

The index of a run among the finished ones is `attempt - failed` today. With two programs a shared failure count would give wrong indices, because a failure of one build would shift the runs of the other. `int(series.totals.size())` gives the same number for a single program, since each finished run pushes exactly one total, and it is correct for each series separately. `failed` can then stay one counter for the whole measurement, which is all that the last message and the exit status need.

A step may be missing from some finished runs, and the present code pads its times with zeros up to the number of finished runs before it takes the median. I keep that rule in `timesOf`, which returns the padded times of a named step. It returns an empty vector when the series has no such step. That distinction matters in a comparison, because a step that a build does not have should not look like a step that takes 0.0 ms.

Two builds may well mark different steps, since adding or renaming a step is an ordinary change. The comparison first lists the steps of this build in their order, and then those that only the other build has. Where one side has no times, its column and the change column show "-". The row for the whole start follows the same rule, so if every start of the other build fails, that row shows "-" for it and does not claim a total of zero.

The sign of the change needs a fixed meaning, so the header comment states it: the change is this build's median minus the other's, and a plus means that this build takes longer. Take totals of 410, 430 and 420 ms here and 400, 390 and 405 ms there. The medians are 420 and 400, and the row reads 420.0, 400.0 and +20.0. The present lines can only print the 420.0. The difference is taken before rounding, so it can deviate by 0.1 from the difference of the two printed figures.

Failures need care too. The present message is "run %d: FAILED: the start did not finish", and with two builds the number alone is ambiguous. I insert " of the other build" for the second series and nothing for the first, so the plain text stays as it is. With 10 runs each, a failure at `start` 7 belongs to the other build, and 7 / 2 + 1 makes it run 4. The closing message then counts 1 of 20 runs, and the exit status is 1 as for any failed run.

A wrong path needs no check of its own. `startOnce` returns an empty report when the process does not start, so each of these runs is reported as a failure of the other build, and its column holds only "-". A missing path is different, because an empty `other` would quietly mean a plain measurement. In that case `wWinMain` prints what is missing and returns 1 before anything is measured.

Parsing the arguments is the remaining part. Today `wWinMain` takes 10 runs for an empty command line and otherwise `std::max(1, _wtoi(cmd))`. For `5 --against "old build\startup_phases.exe"` this gives 5 plain runs and ignores the rest, and without the leading 5 it gives a single run, because `_wtoi` returns 0. With the new lines the first form measures 5 starts of each build. The second one measures 10 of each, because nothing stands before the option and `args` is then empty.

I take everything after the option as the path, drop the quotation marks, which a Windows path cannot contain, and trim the blanks at both ends. A path with spaces therefore works with or without quotes. The price is that the option must come last, which the header comment says. `CommandLineToArgvW` would split the words properly, but it would bring in another header and the shell library for one optional argument. The comparison with `--start` stays first and exact, so the child processes behave as before.

A test should pin down the plain call above all: the same heading, the same `%9.1f` lines and the same failure text as today. For the option, running the tool against a copy of itself should give a change near zero in every row and no "-". A path that does not exist should give one failure line per run of the other build, "-" in its column and exit status 1. It remains to be checked whether two builds share stored settings, since a setting written by one could influence the starts of the other.

@@ -9,7 +9,13 @@
 // that does not finish is counted ("1 of 10 runs failed"), the medians are of
 // the others, and the exit status is 1.
 //
-//   startup_phases [RUNS]
+//   startup_phases [RUNS] [--against EXE]
+//
+// EXE is the path of another build of this tool. The two builds then take
+// turns, RUNS starts each, and their medians are printed side by side with
+// the change: what this build takes longer (+) or shorter (-) than the other.
+// A "-" alone stands where a build has no time for a step. The path runs to
+// the end of the command line, so --against comes last.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,14 +91,13 @@
 
 // ---------------------------------------------------------------- the runs
 
-// One start in a process of its own; its report, or empty when it failed.
-std::string startOnce() {
+// One start of exe in a process of its own; its report, or empty when it
+// failed.
+std::string startOnce(const wchar_t* exe) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &sa, 0)) return {};
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --start";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -130,19 +135,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int runs(int count) {
-    startOnce();  // warms the caches of the system and of Wine
+// The finished starts of one build.
+struct Series {
+    std::wstring exe;
     std::vector<Step> steps;
-    std::vector<double> totals;
+    std::vector<double> totals;  // one per finished run
+};
+
+const char* const wholeStart = "from the creation of the process to the end of the fade-in";
+
+// A step's times, one per finished run, 0 for a run without the step; empty
+// when the build does not mark it.
+std::vector<double> timesOf(const Series& series, const std::string& name) {
+    const auto s = std::find_if(series.steps.begin(), series.steps.end(), [&](const Step& x) { return x.name == name; });
+    if (s == series.steps.end()) return {};
+    std::vector<double> ms = s->ms;
+    ms.resize(series.totals.size(), 0);
+    return ms;
+}
+
+void printMedians(const Series& series) {
+    std::printf("steps of a start, medians of %d runs (ms):\n", int(series.totals.size()));
+    for (const Step& s : series.steps) std::printf("%9.1f  %s\n", median(timesOf(series, s.name)), s.name.c_str());
+    std::printf("%9.1f  %s\n", median(series.totals), wholeStart);
+}
+
+void printRow(const std::vector<double>& own, const std::vector<double>& other, const char* name) {
+    char a[32] = "-", b[32] = "-", change[32] = "-";
+    if (!own.empty()) std::snprintf(a, sizeof a, "%.1f", median(own));
+    if (!other.empty()) std::snprintf(b, sizeof b, "%.1f", median(other));
+    if (!own.empty() && !other.empty()) std::snprintf(change, sizeof change, "%+.1f", median(own) - median(other));
+    std::printf("%9s %9s %9s  %s\n", a, b, change, name);
+}
+
+// The steps of this build in their order, then those only the other marks.
+void printComparison(const Series& own, const Series& other) {
+    std::printf("steps of a start, medians of %d runs of this build and %d of the other (ms):\n",
+                int(own.totals.size()), int(other.totals.size()));
+    std::printf("%9s %9s %9s\n", "this", "other", "change");
+    for (const Step& s : own.steps) printRow(timesOf(own, s.name), timesOf(other, s.name), s.name.c_str());
+    for (const Step& s : other.steps) {
+        if (timesOf(own, s.name).empty()) printRow({}, timesOf(other, s.name), s.name.c_str());
+    }
+    printRow(own.totals, other.totals, wholeStart);
+}
+
+// Measures this build, and the other one too unless its path is empty.
+int runs(int count, const std::wstring& other) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::vector<Series> all{Series{self, {}, {}}};
+    if (!other.empty()) all.push_back(Series{other, {}, {}});
+    for (const Series& s : all) startOnce(s.exe.c_str());  // warms the caches of the system and of Wine
+    const int sides = int(all.size());
     int failed = 0;
-    for (int attempt = 0; attempt < count; ++attempt) {
-        const std::string out = startOnce();
+    // Two builds take turns, so that a slow stretch of the system meets both.
+    for (int start = 0; start < count * sides; ++start) {
+        Series& series = all[std::size_t(start % sides)];
+        std::vector<Step>& steps = series.steps;
+        const std::string out = startOnce(series.exe.c_str());
         if (out.empty()) {
-            std::printf("run %d: FAILED: the start did not finish\n", attempt + 1);
+            std::printf("run %d%s: FAILED: the start did not finish\n", start / sides + 1,
+                        start % sides ? " of the other build" : "");
             ++failed;
             continue;
         }
-        const int run = attempt - failed;  // among the finished ones
+        const int run = int(series.totals.size());  // among the finished ones
         double total = 0;
         std::size_t at = 0;
         while (at < out.size()) {
@@ -161,23 +219,31 @@
             s->ms[std::size_t(run)] += ms;
             total += ms;
         }
-        totals.push_back(total);
-    }
-    const int finished = count - failed;
-    std::printf("steps of a start, medians of %d runs (ms):\n", finished);
-    for (Step& s : steps) {
-        s.ms.resize(std::size_t(finished), 0);
-        std::printf("%9.1f  %s\n", median(s.ms), s.name.c_str());
-    }
-    std::printf("%9.1f  from the creation of the process to the end of the fade-in\n", median(totals));
-    if (failed) std::printf("MEASUREMENT FAILED: %d of %d runs failed\n", failed, count);
+        series.totals.push_back(total);
+    }
+    if (sides == 2) printComparison(all[0], all[1]);
+    else printMedians(all[0]);
+    if (failed) std::printf("MEASUREMENT FAILED: %d of %d runs failed\n", failed, count * sides);
     return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
-    const std::wstring_view args = cmd;
+    std::wstring_view args = cmd;
     if (args == L"--start") return oneStart();
-    return runs(args.empty() ? 10 : std::max(1, _wtoi(cmd)));
-}
+    const std::wstring_view option = L"--against";
+    std::wstring other;
+    if (const std::size_t at = args.find(option); at != std::wstring_view::npos) {
+        other = args.substr(at + option.size());
+        args = args.substr(0, at);
+        std::erase(other, L'"');
+        other.erase(0, other.find_first_not_of(L' '));
+        other.erase(other.find_last_not_of(L' ') + 1);
+        if (other.empty()) {
+            std::printf("--against needs the path of another build of this tool\n");
+            return 1;
+        }
+    }
+    return runs(args.empty() ? 10 : std::max(1, _wtoi(cmd)), other);
+}
